The ISO lookup tests hold the country database to rules that they do not check for the currency database: a code in lower case, a row without translations, two rows with the same code, the empty code, and a table with just a code and a name. A missing country database beside a good currency database is untested too. The parallel name lists are barely compared, and clearing the lists is relied on but not checked. Cover these cases, so that a fault on the currency side or in the lists cannot slip through. Keep the existing checks at least as strict.

The header of ISOloader gives one rule for both lookups: the name of the first row with this code, compared without regard to ASCII case, and empty when there is none. It also gives one language rule: the name in DECLenFUNCT::sTaal, falling back on the table's first name column. The tests apply most of this to sISOcountryNAME and very little of it to sISOcurNAME.

The block that runs with sTaal set to "DE" shows the imbalance. For countries it asks for "be", for "XX", which has no translations, for the unknown "ZZ" and for the empty code. For currencies it asks for one unknown code, "GBP". The languages themselves are covered on both sides, because the loop above it compares USD with c.currency.

The two sides are not the same code path by necessity. The country table stores the name first and the code second, while isovaluta stores the code first and the name second, and the tables are ordered by different columns. Even if the loader probably shares much of its work, a slip in a column index or in a comparison can affect one side alone. That is why I want the lookup rules asked of both databases.

Take the code "usd" as an example. If sISOcurNAME compared codes exactly, it would answer an empty text for "usd", and the present checks would still pass, since the currency codes they use are in upper case. With the new check in the German block, the expected answer is "US-Dollar", so that fault makes the test fail.

The fallback needs a currency without translations, and writeCurrencies has none: EUR and USD both carry every language. I put a row XTS there with empty language columns and the name "Test currency". A German lookup must then give "Test currency", just as XX gives "Nowhere". The present comment speaks of the first column's name, which would be wrong for currencies because CURname is the second column, so the comment has to name countryname and CURname instead.

The extra row changes the whole-list comparisons for currencies. The codes become EUR, USD, XTS and the names become Euro, US Dollar, Test currency. Both remain exact comparisons, so nothing is loosened. USD still goes in before EUR, which keeps the proof that the list is sorted.

The country lists are checked more weakly. Today the test reads the front of sLANDISOCODE and expects "BE", and it does not look at sLANDISONAME there. Suppose the codes were sorted but the names stayed in insertion order: the front name would be "Netherlands" beside the code "BE", and that check would still pass. I now require equal sizes, "BE" with "Belgium" at the front, and "XX" with "Nowhere" at the back.

I compare the ends of the country lists and not their full contents for a reason. NL occurs twice in that table, and the header promises which row a lookup answers, not whether the list keeps both rows. An exact list would pin down a detail that nobody has promised. I also assert that the code list is not empty before calling front and back, because those calls on an empty vector are undefined behaviour.

The same reasoning decides where the duplicate currency goes. If I put a second USD row in writeCurrencies, the exact comparison of sCURISOCODE would depend on duplicates being kept. A separate test with its own table avoids that and asks through sISOcurNAME alone. The first row has the German name "US-Dollar" and the second has no translations, so if the second row were used, German would give "Second US Dollar". An empty sTaal must give "US Dollar", which covers the fallback column of the first row as well.

The case of a missing file is covered in one direction: countries are present and currencies are not. I mirror it with a test that writes just the currency database. It expects empty country lists, an empty answer for "BE", and "US Dollar" for "USD". That last value is safe under the language that the fixture resets to, because the existing test gets "Belgium" for "BE" under the same language. This rules out Dutch, German and French, and both English and the fallback give "US Dollar".

In the missing and damaged cases, the checks look at the code lists but not at the name lists. A loader that filled the names and then failed could leave the parallel lists with different lengths without being noticed. The header says that an unreadable database leaves its lists empty, so I expect sLANDISONAME and sCURISONAME to be empty too. In the damaged case I also ask for a currency name, since a country name is the only lookup made there at present.

The test for tables with just two columns writes only countryiso.db. I give it a matching isovaluta with CURcode and CURname, one row with an empty code and one for JPY. With sTaal set to "NL" there is no Dutch column in either table, so "JPY" must give "Yen" and the empty code must give "Empty currency code". The comment about the missing NL column then has to speak of both tables. I keep the spelling CURcode, because the comment on iso and ISO already covers matching without regard to case.

Finally, the isolation of these tests rests on clearLists, yet none of the lines that I touch checks it directly. A separate test loads both databases, asserts that both code lists are filled, clears them, and expects all four lists to be empty and both lookups to answer an empty text. Asserting first that the lists are filled matters, because otherwise the test would pass on lists that were never loaded.

I considered a parameterised test that runs the same cases over both databases. The tables differ in name, column order and file, and the functions differ too, so the parameters would need more explanation than the checks they replace. Plain checks side by side fit the present style and show which database failed. I leave out loading the same list twice without clearing, because the header says that the start-up loads once and does not say whether a second load replaces or appends. Everything I expect follows from the header or from a check that already holds for countries, so the loader should not need to change.

@@ -4,6 +4,8 @@
  * has set as the resources folder, opens the lists from them, and then asks for names. The lists
  * and the language are global, so the fixture clears them before and after each test. Missing or
  * damaged databases must lead to empty lists and empty names, not to an exception.
+ * The two databases follow the same lookup rules, but the country table holds the name before the
+ * code and the currency table the code before the name, so the rules are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,15 @@
     }
     void writeCurrencies() {
         // USD is inserted before EUR, so finding EUR first later proves sorting and not mere
-        // insertion order.
+        // insertion order. XTS has no translations, which forces the fallback to CURname. Every code
+        // occurs once, so that the lists can be compared whole.
         coretest::makeDb(dir / "curiso.db",
                          {"CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT, numeric TEXT, NL TEXT, EN TEXT, "
                           "DE TEXT, FR TEXT)",
                           "INSERT INTO isovaluta VALUES ('USD','US Dollar','840','Amerikaanse dollar','US Dollar',"
                           "'US-Dollar','Dollar américain')",
-                          "INSERT INTO isovaluta VALUES ('EUR','Euro','978','euro','Euro','Euro','Euro')"});
+                          "INSERT INTO isovaluta VALUES ('EUR','Euro','978','euro','Euro','Euro','Euro')",
+                          "INSERT INTO isovaluta VALUES ('XTS','Test currency','','','','','')"});
     }
     // As a member it outlives TearDown, which lets go of the folder's path before the folder
     // object is destroyed.
@@ -67,11 +71,17 @@
     ISOloader::OpenISOcountryList();
     ISOloader::OpenISOcurrencyList();
     // Ordered by code.
+    ASSERT_FALSE(ISOloader::sLANDISOCODE.empty());
     EXPECT_EQ(ISOloader::sLANDISOCODE.front(), "BE");
-    EXPECT_EQ(ISOloader::sCURISOCODE, (std::vector<std::string>{"EUR", "USD"}));
+    EXPECT_EQ(ISOloader::sLANDISOCODE.back(), "XX");
+    EXPECT_EQ(ISOloader::sCURISOCODE, (std::vector<std::string>{"EUR", "USD", "XTS"}));
     // Codes and names are parallel lists: index 0 holds EUR in one and Euro in the other, so both
     // must keep the same order.
-    EXPECT_EQ(ISOloader::sCURISONAME, (std::vector<std::string>{"Euro", "US Dollar"}));
+    EXPECT_EQ(ISOloader::sCURISONAME, (std::vector<std::string>{"Euro", "US Dollar", "Test currency"}));
+    // The country lists are compared at their ends, because NL occurs twice in between.
+    ASSERT_EQ(ISOloader::sLANDISONAME.size(), ISOloader::sLANDISOCODE.size());
+    EXPECT_EQ(ISOloader::sLANDISONAME.front(), "Belgium");
+    EXPECT_EQ(ISOloader::sLANDISONAME.back(), "Nowhere");
 
     struct Case {
         std::string language, country, currency;
@@ -89,15 +99,18 @@
         EXPECT_EQ(ISOloader::sISOcurNAME("USD"), c.currency) << c.language;
     }
     DECLenFUNCT::sTaal = "DE";
-    // A code in lower case finds the row stored as BE.
+    // Codes in lower case find the rows stored as BE and USD.
     EXPECT_EQ(ISOloader::sISOcountryNAME("be"), "Belgien");
-    // No translation: the first column's name.
+    EXPECT_EQ(ISOloader::sISOcurNAME("usd"), "US-Dollar");
+    // No translation: the name in countryname or CURname.
     EXPECT_EQ(ISOloader::sISOcountryNAME("XX"), "Nowhere");
+    EXPECT_EQ(ISOloader::sISOcurNAME("XTS"), "Test currency");
     // An unknown code gives an empty name, and so does the empty code as long as no row carries
     // it.
     EXPECT_EQ(ISOloader::sISOcountryNAME("ZZ"), "");
     EXPECT_EQ(ISOloader::sISOcountryNAME(""), "");
     EXPECT_EQ(ISOloader::sISOcurNAME("GBP"), "");
+    EXPECT_EQ(ISOloader::sISOcurNAME(""), "");
 }
 
 TEST_F(IsoNames, AMissingDatabaseGivesEmptyAnswers) {
@@ -107,8 +120,21 @@
     ISOloader::OpenISOcountryList();
     ISOloader::OpenISOcurrencyList();
     EXPECT_TRUE(ISOloader::sCURISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sCURISONAME.empty());
     EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "");
     EXPECT_EQ(ISOloader::sISOcountryNAME("BE"), "Belgium");
+}
+
+TEST_F(IsoNames, AMissingCountryDatabaseLeavesTheCurrenciesWorking) {
+    // The other way round: the failed country list comes first and must not disturb the currency
+    // list opened after it.
+    writeCurrencies();
+    ISOloader::OpenISOcountryList();
+    ISOloader::OpenISOcurrencyList();
+    EXPECT_TRUE(ISOloader::sLANDISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sLANDISONAME.empty());
+    EXPECT_EQ(ISOloader::sISOcountryNAME("BE"), "");
+    EXPECT_EQ(ISOloader::sISOcurNAME("USD"), "US Dollar");
 }
 
 TEST_F(IsoNames, DamagedDatabasesLeaveTheListsEmpty) {
@@ -119,8 +145,11 @@
     ISOloader::OpenISOcountryList();   // no column iso to order by
     ISOloader::OpenISOcurrencyList();  // no table isovaluta
     EXPECT_TRUE(ISOloader::sLANDISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sLANDISONAME.empty());
     EXPECT_TRUE(ISOloader::sCURISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sCURISONAME.empty());
     EXPECT_EQ(ISOloader::sISOcountryNAME("NL"), "");
+    EXPECT_EQ(ISOloader::sISOcurNAME("USD"), "");
 }
 
 TEST_F(IsoNames, TablesWithOnlyTheTwoColumnsWork) {
@@ -129,10 +158,50 @@
     coretest::makeDb(dir / "countryiso.db", {"CREATE TABLE \"ISO landen\" (countryname TEXT, iso TEXT)",
                                              "INSERT INTO \"ISO landen\" VALUES ('Empty code', '')",
                                              "INSERT INTO \"ISO landen\" VALUES ('France', 'FR')"});
-    ISOloader::OpenISOcountryList();
-    // There is no NL column in this table, so the Dutch lookup has to fall back to countryname.
+    coretest::makeDb(dir / "curiso.db", {"CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT)",
+                                         "INSERT INTO isovaluta VALUES ('', 'Empty currency code')",
+                                         "INSERT INTO isovaluta VALUES ('JPY', 'Yen')"});
+    ISOloader::OpenISOcountryList();
+    ISOloader::OpenISOcurrencyList();
+    // There is no NL column in either table, so the Dutch lookups have to fall back to countryname
+    // and CURname.
     DECLenFUNCT::sTaal = "NL";
     EXPECT_EQ(ISOloader::sISOcountryNAME("FR"), "France");
     // A row with an empty code answers the empty code.
     EXPECT_EQ(ISOloader::sISOcountryNAME(""), "Empty code");
-}
+    EXPECT_EQ(ISOloader::sISOcurNAME("JPY"), "Yen");
+    EXPECT_EQ(ISOloader::sISOcurNAME(""), "Empty currency code");
+}
+
+TEST_F(IsoNames, TheFirstOfTwoCurrencyRowsAnswers) {
+    // The second row has no translations: were it the one used, a German lookup would give
+    // "Second US Dollar" and not "US-Dollar".
+    coretest::makeDb(dir / "curiso.db",
+                     {"CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT, numeric TEXT, NL TEXT, EN TEXT, "
+                      "DE TEXT, FR TEXT)",
+                      "INSERT INTO isovaluta VALUES ('USD','US Dollar','840','Amerikaanse dollar','US Dollar',"
+                      "'US-Dollar','Dollar américain')",
+                      "INSERT INTO isovaluta VALUES ('USD','Second US Dollar','','','','','')"});
+    ISOloader::OpenISOcurrencyList();
+    DECLenFUNCT::sTaal = "DE";
+    EXPECT_EQ(ISOloader::sISOcurNAME("USD"), "US-Dollar");
+    DECLenFUNCT::sTaal = "";
+    EXPECT_EQ(ISOloader::sISOcurNAME("USD"), "US Dollar");
+}
+
+TEST_F(IsoNames, ClearingEmptiesTheListsOfBothDatabases) {
+    writeCountries();
+    writeCurrencies();
+    ISOloader::OpenISOcountryList();
+    ISOloader::OpenISOcurrencyList();
+    // Lists that were never filled would pass the checks below without any clearing.
+    ASSERT_FALSE(ISOloader::sLANDISOCODE.empty());
+    ASSERT_FALSE(ISOloader::sCURISOCODE.empty());
+    ISOloader::clearLists();
+    EXPECT_TRUE(ISOloader::sLANDISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sLANDISONAME.empty());
+    EXPECT_TRUE(ISOloader::sCURISOCODE.empty());
+    EXPECT_TRUE(ISOloader::sCURISONAME.empty());
+    EXPECT_EQ(ISOloader::sISOcountryNAME("BE"), "");
+    EXPECT_EQ(ISOloader::sISOcurNAME("USD"), "");
+}
